When the layer method draws the precipitation, snow looks exactly like rain: the same long vertical streaks rushing down at one texture length per second, with only the intensity showing through. Anyone who picks snow with this method gets white rain.

Layered snow should show undistorted flakes that fall as much slower than rain as the snow preset falls slower than the rain preset, and that sway gently from side to side. Layered rain should keep its present look and speed. The scrolling should also stay smooth when the program has been running for a day or more.

PaintLayers takes one value from the presets, the intensity, which it uses as the opacity of its quads. Everything else about the picture is fixed: the texture is spread by s and t, which depend on the layer index alone, and the scroll is the timer's seconds. SetSnow sets precipitation to SNOW and velocity.y to 1.2, against 6.5 in SetRain, but neither value reaches the layers. So snow and rain of equal intensity produce the same quads.

Those quads are shaped for rain. Layer 0 spreads one texture length over the window's width but only a quarter of one over its height, so every dot in the texture is drawn out vertically. At one texture length per second, a drop crosses that quarter in 0.25 seconds. That is believable for rain and wrong for snow, which should drift down as recognisable flakes.

I want the layer's appearance to be decided in one place, so I describe a layer with a small struct, LayerLook: the texture lengths across and down the window, the texture lengths fallen per second and the amount of sideways swing. LookOfLayer fills it from the kind of precipitation, the layer index and the window size. PaintLayers then has a single drawing loop for both kinds, and I avoid a second copy of the quad code for snow.

For rain, LookOfLayer returns the present numbers: s across, 1 / t down, a rate of 1 and no swing. For snow it keeps s, so the three layers still differ in scale, but it sets the height to s * h / w. The texture then has the same scale in both directions on the screen, and a square texture keeps round flakes round. A window of zero width would divide by zero, so in that case the height falls back to s.

The fall rate needs some care, because texture lengths per second are no longer comparable once rain and snow show different heights of the texture. What the viewer sees is window heights per second. Rain at one texture length per second passes t window heights per second, since 1 / t of the texture fills the window. Snow should pass kSnowFall / kRainFall times as many, and multiplying by the snow layer's own height turns that back into texture lengths.

I take the ratio from the two presets' fall speeds instead of inventing a separate layer speed. The literals 6.5 and 1.2 become kRainFall and kSnowFall, which SetRain and SetSnow now assign to velocity.y, so the values stored there are unchanged. Reading velocity.y directly in PaintLayers would be the obvious alternative, but then layered rain would depend on whatever velocity holds before a preset is chosen. Choosing by precipitation keeps rain at exactly one texture length per second.

Take snow in a 1280 by 720 window, 2.5 seconds after the timer starts. Today layer 0 shows 0.25 texture lengths down the window and is scrolled by 2.5, and a flake crosses the window in 0.25 seconds. With the new look it shows 0.5625 texture lengths, the rate is about 0.415, and the scroll is about 1.038, which wraps to 0.038. A flake now needs about 1.35 seconds to cross the window, which is 6.5 / 1.2 times as long as before.

The sway is a sine of the same timer, with an amplitude of 0.03 texture lengths and a period of four seconds. In the example above, layer 0 is five eighths of the way through a cycle and is shifted by about -0.021. Each layer starts 2 radians after the previous one, so the three sheets don't swing as one picture. Rain has a sway of 0, so its horizontal translation remains zero.

The second problem is the scroll value itself. It is a float number of seconds that only grows, and float loses fine steps as it grows. At 86400500 milliseconds, half a second past one day, the present expression gives 86400.4921875 instead of 86400.5. That error of about 0.0078 texture lengths is magnified by the stretching, because layer 0 shows only a quarter of the texture: it comes to about 22 pixels in a window 720 pixels high, so the rain jitters.

Cycle therefore multiplies in double and keeps only the fraction of a cycle before converting to float, which gives 0.5 in that case. Dropping whole texture lengths changes nothing on the screen as long as the texture repeats. The layer texture probably does repeat, since a scroll that keeps growing only makes sense with a repeating one, but that is worth confirming where the texture is loaded. Within the first second the rain scroll is the same as today, apart from rounding.

The fourth texture coordinate deserves a check, because factor stretches the two pairs of corners separately. The texture matrix adds the translation multiplied by that fourth coordinate, and OpenGL then divides by it, so the translation arrives unscaled. Wrapping by whole texture lengths is therefore still invisible when SetFactors has been given values other than 1, and the sideways swing keeps its amplitude too.

Intensity and precipitation now belong together in this function, so I copy both under the lock in one block instead of calling GetIntensity. Otherwise a preset applied between two separate reads could pair rain's opacity with snow's shape for one frame. The timer, the viewport and the drawing itself stay outside the lock, so the simulation step is held up only for two assignments.

The window corners don't depend on the layer, yet UnProjectF is called for all four of them in each of the three passes. I compute them once before the loop, since nothing inside it loads a model-view matrix. The flip bit keeps its meaning: it still chooses the corner order and the sign of the vertical scroll, so both rain and snow fall down the window in either setting. There are still three quads, each drawn with the intensity as its opacity.

A test on a GL context should paint the layer method once with rain and once with snow at equal intensity, using a texture with a few distinct dots, and check that the snow dots are as tall as they are wide in a window that isn't square. It should also check that both presets still give velocity.y values of 6.5 and 1.2. The engine's manager creates a WorldRainNode and gives it a texture, so it is probably the place where the new snow is seen first. A change of window shape alters the snow's rate and makes the pattern jump once, which I accept because the picture is rescaled at that moment anyway.

@@ -1,7 +1,8 @@
 /*
  * Draws rain or snow around the camera in one of two ways. The box method fills static buffers
  * with one box of random particles and draws it up to BOXES times per paint, each copy at its own
- * wrapped offset; the layer method draws three scrolling textured quads over the window.
+ * wrapped offset; the layer method draws three scrolling textured quads over the window, as long
+ * streaks for rain and as slower, swaying flakes for snow.
  * LoadSettings builds the buffers and places the boxes, SetRain or SetSnow sets the look, Update
  * moves the offsets, and painting the boxes starts from a copy made under the lock, so the
  * simulation step can go on meanwhile.
@@ -38,6 +39,38 @@
 constexpr const char* kParticleTexture = "data/images/snowflake.tga";
 // The rain darkens the sun's light on its streaks; snow keeps it.
 constexpr float kRainLight = 0.4f;
+// The fall speeds of the two presets. The layer method uses their ratio.
+constexpr float kRainFall = 6.5f;
+constexpr float kSnowFall = 1.2f;
+// The snow layers swing this many texture lengths to either side, this many times per second.
+constexpr float kSnowSway = 0.03f;
+constexpr float kSnowSwayRate = 0.25f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How one quad of the layer method shows the texture.
+struct LayerLook {
+  float wide, tall;  // texture lengths across and down the window
+  float rate;        // texture lengths fallen per second
+  float sway;        // texture lengths of swing to either side
+};
+
+// The look of layer i in a window of w x h pixels. Rain spreads a small part of the texture over
+// the window's height, 1/4, 1/4.8 and 1/5.6 of it, which draws the dots out into streaks. Snow
+// has the same scale in both directions, so a square texture keeps its flakes round.
+LayerLook LookOfLayer(int kind, int i, float w, float h) {
+  const float s = 1.0f + 0.2f * i, t = 4.0f + 0.8f * i;
+  if (kind != WorldRainNode::SNOW) return LayerLook{s, 1 / t, 1.0f, 0.0f};
+  const float tall = w > 0 ? s * h / w : s;
+  // Rain passes t window heights per second. Snow passes fewer, by the ratio of the fall speeds;
+  // times tall, that is in texture lengths again.
+  return LayerLook{s, tall, kSnowFall / kRainFall * t * tall, kSnowSway};
+}
+
+// The fraction of the running cycle that has passed. Whole cycles are dropped in double, because
+// a float that counts the seconds of a day is too coarse for smooth scrolling.
+float Cycle(double seconds, double rate) {
+  return float(std::fmod(seconds * rate, 1.0));
+}
 
 std::string Key(const char* prefix, const char* rest) {
   return std::string(prefix ? prefix : "") + rest;
@@ -250,7 +283,7 @@
   precipitation = RAIN;
   intensity = std::clamp(x, 0.0f, 1.0f);
   alpha = 0.1f;
-  velocity.y = 6.5f;
+  velocity.y = kRainFall;
   size = 0.01f;
   streak = 0.25f;
 }
@@ -260,7 +293,7 @@
   precipitation = SNOW;
   intensity = std::clamp(x, 0.0f, 1.0f);
   alpha = 0.2f;
-  velocity.y = 1.2f;
+  velocity.y = kSnowFall;
   size = 0.05f;
   streak = 0.07f;
 }
@@ -505,8 +538,9 @@
   pipe->GetCurrentTexUnit().DisableArray();
 }
 
-// Draws three window-sized quads with the first texture, scrolled by the timer at one texture
-// length per second. Intensity is their opacity.
+// Draws three window-sized quads with the first texture, scrolled by the timer. Rain falls one
+// texture length per second; snow falls slower and sways (see LookOfLayer). Intensity is their
+// opacity.
 void WorldRainNode::PaintLayers(WorldRenderer* r) {
   if (textureCount == 0 || !textures[0]) return;
   QGLContext* ctx = QGLContext::GetCurrent();
@@ -529,35 +563,46 @@
   pipe->Disable(DPipe::DEPTH_WRITE);
   gl.PushMatrix();
   if (!timer->IsRunning()) timer->Start();
-  const float scroll = float(timer->GetMilliSeconds()) / 1000.0f;
+  const double seconds = double(timer->GetMilliSeconds()) / 1000.0;
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   pipe->SetTexEnvMode(GL_MODULATE);
   int viewport[4] = {0, 0, 0, 0};
   gl.GetIntegerv(GL_VIEWPORT, viewport);
   const float w = float(viewport[2]), h = float(viewport[3]);
-  const float level = GetIntensity();
+  // Copied together, so the opacity of one preset can't meet the look of the other.
+  float level;
+  int kind;
+  {
+    WorldLocked guard(lock);
+    level = intensity;
+    kind = precipitation;
+  }
+  // The window's corners are taken back to scene coordinates at depth 0.1, in front of the
+  // viewer, so the quads fill the view wherever the camera looks. The layers share them.
+  float c[4][3];
+  ctx->UnProjectF(w, h, 0.1f, c[0]);
+  ctx->UnProjectF(0, h, 0.1f, c[1]);
+  ctx->UnProjectF(0, 0, 0.1f, c[2]);
+  ctx->UnProjectF(w, 0, 0.1f, c[3]);
+  // With the flip bit the quads start at the window's origin.
+  const int order[2][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}};
   for (int i = 0; i < 3; i++) {
-    const float s = 1.0f + 0.2f * i, t = 4.0f + 0.8f * i;
-    float c[4][3];
-    // The window's corners are taken back to scene coordinates at depth 0.1, in front of the
-    // viewer, so the quad fills the view wherever the camera looks.
-    ctx->UnProjectF(w, h, 0.1f, c[0]);
-    ctx->UnProjectF(0, h, 0.1f, c[1]);
-    ctx->UnProjectF(0, 0, 0.1f, c[2]);
-    ctx->UnProjectF(w, 0, 0.1f, c[3]);
+    const LayerLook look = LookOfLayer(kind, i, w, h);
+    const float fall = Cycle(seconds, look.rate);
+    // Each layer swings 2 radians apart from the one before, so they don't move as one picture.
+    const float swing = look.sway * std::sin(kTwoPi * Cycle(seconds, kSnowSwayRate) + 2.0f * i);
     pipe->SetMatrixMode(GL_TEXTURE);
     DMatrix4 tm;
-    tm.Translate(0, (flip & 1) ? scroll : -scroll, 0);
+    tm.Translate(swing, (flip & 1) ? fall : -fall, 0);
     gl.LoadMatrixf(tm.m);
     pipe->SetMatrixMode(GL_MODELVIEW);
     gl.Color4f(1, 1, 1, level);
-    // With the flip bit the quad starts at the window's origin.
-    const int order[2][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}};
-    // The texture is scaled differently per layer: s is 1, 1.2 and 1.4, and 1 / t is 1/4, 1/4.8
-    // and 1/5.6. OpenGL divides the others by the fourth value, so factor stretches the first and
-    // second pair of corners separately.
-    const float tc[4][4] = {
-        {s, 0, 0, factor[0]}, {0, 0, 0, factor[0]}, {0, 1 / t, 0, factor[1]}, {s, 1 / t, 0, factor[1]}};
+    // OpenGL divides the others by the fourth value, so factor stretches the first and second
+    // pair of corners separately.
+    const float tc[4][4] = {{look.wide, 0, 0, factor[0]},
+                            {0, 0, 0, factor[0]},
+                            {0, look.tall, 0, factor[1]},
+                            {look.wide, look.tall, 0, factor[1]}};
     gl.Begin(GL_QUADS);
     for (int k = 0; k < 4; k++) {
       const float* p = c[order[flip & 1][k]];
